The tests of twingen's fault reports look at half of each report. Three faults are checked on standard error but not on the console, the bell order on a shared stream is checked for a missing input alone, and the error 58 and full-disk checks are partial too. A console line and plain words that disagree would pass. Check both sides of these reports, including that they give the same error number and line. Also pin what runs leave behind in varexp.opc, varexp.OOO and simul.err, and strict with quiet for clean and warning runs.

A fault in twingen is reported twice: a console line on standard output carries the error number and line and is followed by two bells, and a line of plain words on standard error ends in the same two numbers. The tests treat these as separate subjects. PlainWordsOnStandardError runs three faults and compares r.status and r.err, but it never looks at r.out. The console line could be missing or carry another number in all three runs, and the test would still pass.

The other fault checks have similar holes. BellsFollowTheConsoleLineOnOneStream covers the order of console line, bells and words, but only for a missing varexp.dat. SecondRunWithReplace compares the standard error of error 58 and ignores its console. FullDiskIsReported does check the console for error 61, line 29, but it compares just the first 44 characters of standard error, so the numbers at the end of that line are unchecked.

Take the malformed record as an example. The input is "X,1\r\nREG,a,b\r\n", and the expected standard error ends in "(error 5, line 360)\n". Suppose the console line said error 5, line 22 instead. Under the present lines r.status is 1 and r.err matches, so the case passes. Under the new lines the same run is also compared with console_prefix(5, 360), and the case fails and prints r.out.

The cause is that each expected text is one literal with the numbers baked in. Nothing in the table can be handed to console_prefix, which takes the error number and the line as integers. I therefore store the two numbers as fields of their own and keep only the words as text. Both expectations are then built from the same pair, so the table itself cannot state two different numbers for one fault.

The three faults move from a struct local to one test into a table called kFaults at namespace level, because two tests need them now. A small function, fault_project, prepares the directory the way the loop does today: it writes varexp.dat when there is text for it and unlinks it when the pointer is null. The one-stream test gets the same directories, and no second copy of the inputs can drift from the first.

For the checks themselves I want one function that takes a RunResult and the two numbers. fault_words expects status 1, expects the console line with the tail "\a\a", expects standard error to end in the numbers, and returns what stands before them. I considered a function that takes the full words and compares them itself. It would not suit the full-disk test, which knows just the start of its message. Returning the words lets that test keep its substr(0, 44), while the others compare the whole text.

The position check inside fault_words needs some care. rfind gives the last occurrence of the suffix, and I require that it ends exactly at the end of r.err, so extra text after the report is a failure. If the suffix is absent, rfind gives npos, the expectation fails, and substr(0, npos) returns the whole of standard error. The caller's comparison then shows the complete text, and nothing throws on a short or empty stream.

For the missing input the result is easy to follow. Standard error is "twingen: varexp.dat: file not found (error 53, line 6)\n". Today that whole literal is compared. With the new lines fault_words(r, 53, 6) returns "twingen: varexp.dat: file not found", which is compared with "twingen: " plus the words in the table. The prefix, the words, the numbers and the line end are all still pinned, so the check on standard error is as strict as before.

The one-stream test cannot use fault_words, because there everything arrives in r.out and the tail is longer. It keeps calling is_report_console directly, with a tail of the two bells, the words and the suffix from error_suffix. It now loops over all three faults. I also expect r.err to be empty, since the shell command sends standard error to standard output; otherwise text that escaped the redirection would go unnoticed.

The files left after a fault matter as well. The second-run test shows that varexp.OOO is the new name of varexp.opc and that an OPC variable prevents the renaming. That decision probably needs the whole of varexp.dat to be read, so none of the three early faults should leave a varexp.OOO in a fresh directory. I check exactly that. I do not assert which other outputs exist at that moment, because that depends on the order in which the program opens them.

In SecondRunWithReplace the message for error 58 says that varexp.opc keeps its name, yet no check looks at that file after the failed run. The later --replace run turns it into a varexp.OOO holding "second\r\n", so after the fault varexp.opc should hold the same bytes. I pin this beside the existing check that varexp.OOO still holds "first\r\n". The first run gets its own checks: both streams are empty, varexp.OOO holds "first\r\n", and varexp.opc is gone. DirectoryArgument gets the last of these too, because an empty project has no OPC variable.

The verdict table has a similar gap around simul.err. Its warning says that the log is left from an earlier run and asks the user to delete it, which makes sense only if the program leaves the log alone. So for the cases with old_log I expect the bytes "\r\nold\r\n" to be unchanged. A run with rejections names simul.err in its verdict, so the file must exist, also when --quiet hides that verdict. A clean run without an old log must not create it.

The table also combines strict and quiet for rejections only. The separate rows show that --strict gives status 3 for a warning and that -q empties standard error, so the two together should give 3 and an empty text. For a clean project they should give 0 and an empty text. Both combinations become rows of their own. I leave the contents of a new simul.err unchecked, because its format is not established by these cases and it may have fixtures elsewhere.

Two things deserve a check when the tests run. The full-disk message is assumed to end in " (error 61, line 29)\n", as the other reports do with their numbers, and its console line already confirms the pair. The first run in SecondRunWithReplace is assumed to print nothing on the console, as the empty project in DirectoryArgument does. Everything here stays within the tests and relies on helpers that test_support already declares, so the program and the other tests are not affected.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using test_support::RunResult;
+using test_support::file_exists;
 using test_support::make_scratch_dir;
+using test_support::read_file;
 using test_support::run_program;
 using test_support::write_file;
 
@@ -18,6 +21,48 @@
   const std::string dir = make_scratch_dir();
   for (const char* name : {"varexp.dat", "param.dat", "script.dat", "comm.dat"}) write_file(dir + "/" + name, "");
   return dir;
+}
+
+// The faults that a varexp.dat alone brings about, and their reports.
+struct Fault {
+  const char* what;
+  const char* varexp;   // null: missing
+  int error;
+  int line;
+  const char* words;    // between "twingen: " and the error number
+};
+
+const Fault kFaults[] = {
+    {"missing input", nullptr, 53, 6, "varexp.dat: file not found"},
+    {"malformed record", "X,1\r\nREG,a,b\r\n", 5, 360,
+     "varexp.dat:2: the variable record has fewer commas than its conversion needs (illegal call)"},
+    {"OPC definition without RemoteIP.txt", "OPCDEF,s,n,x,1\r\n", 53, 22,
+     "RemoteIP.txt: file not found: the OPC definitions of varexp.dat need it; write the remote node "
+     "address (or EMPTY) into RemoteIP.txt"},
+};
+
+// An otherwise empty project with the varexp.dat of fault.
+std::string fault_project(const Fault& fault) {
+  const std::string dir = empty_project();
+  if (fault.varexp) write_file(dir + "/varexp.dat", fault.varexp);
+  else unlink((dir + "/varexp.dat").c_str());
+  return dir;
+}
+
+// How the plain words end: with the numbers of the console line.
+std::string error_suffix(int error, int line) {
+  return " (error " + std::to_string(error) + ", line " + std::to_string(line) + ")\n";
+}
+
+// Checks the exit status and both streams of a run that a fault ended;
+// returns the plain words without their suffix.
+std::string fault_words(const RunResult& r, int error, int line) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(test_support::is_report_console(r.out, test_support::console_prefix(error, line), "\a\a")) << r.out;
+  const std::string suffix = error_suffix(error, line);
+  const std::string::size_type end = r.err.rfind(suffix);
+  EXPECT_TRUE(end != std::string::npos && end + suffix.size() == r.err.size()) << r.err;
+  return r.err.substr(0, end);
 }
 
 TEST(TwingenMain, DirectoryArgument) {
@@ -26,6 +71,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(test_support::file_exists(project + "/varexp.OOO"));
+  EXPECT_FALSE(file_exists(project + "/varexp.opc"));
   EXPECT_TRUE(test_support::file_exists(project + "/com_slav.dat"));
   const test_support::RunResult missing = run_program(TWINGEN_BIN, "/", {project + "/none"});
   EXPECT_EQ(missing.status, 2);
@@ -33,27 +79,13 @@
 }
 
 TEST(TwingenMain, PlainWordsOnStandardError) {
-  struct Case {
-    const char* what;
-    const char* varexp;   // null: missing
-    const char* err;
-  } cases[] = {
-      {"missing input", nullptr, "twingen: varexp.dat: file not found (error 53, line 6)\n"},
-      {"malformed record", "X,1\r\nREG,a,b\r\n",
-       "twingen: varexp.dat:2: the variable record has fewer commas than its conversion needs (illegal call) "
-       "(error 5, line 360)\n"},
-      {"OPC definition without RemoteIP.txt", "OPCDEF,s,n,x,1\r\n",
-       "twingen: RemoteIP.txt: file not found: the OPC definitions of varexp.dat need it; write the remote node "
-       "address (or EMPTY) into RemoteIP.txt (error 53, line 22)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string dir = empty_project();
-    if (c.varexp) write_file(dir + "/varexp.dat", c.varexp);
-    else unlink((dir + "/varexp.dat").c_str());
-    const test_support::RunResult r = run_program(TWINGEN_BIN, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    const std::string dir = fault_project(fault);
+    const RunResult r = run_program(TWINGEN_BIN, dir);
+    EXPECT_EQ(fault_words(r, fault.error, fault.line), std::string("twingen: ") + fault.words);
+    // The run ends before varexp.opc gets its new name.
+    EXPECT_FALSE(file_exists(dir + "/varexp.OOO"));
   }
 }
 
@@ -61,13 +93,16 @@
 // bells follow the console line's line end, and the plain words come after
 // them.
 TEST(TwingenMain, BellsFollowTheConsoleLineOnOneStream) {
-  const std::string dir = empty_project();
-  unlink((dir + "/varexp.dat").c_str());
-  const test_support::RunResult r = run_program("/bin/sh", dir, {"-c", "exec \"$0\" 2>&1", TWINGEN_BIN});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(test_support::is_report_console(r.out, test_support::console_prefix(53, 6),
-                                              "\a\atwingen: varexp.dat: file not found (error 53, line 6)\n"))
-      << r.out;
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    const std::string dir = fault_project(fault);
+    const RunResult r = run_program("/bin/sh", dir, {"-c", "exec \"$0\" 2>&1", TWINGEN_BIN});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    const std::string tail = std::string("\a\atwingen: ") + fault.words + error_suffix(fault.error, fault.line);
+    EXPECT_TRUE(test_support::is_report_console(r.out, test_support::console_prefix(fault.error, fault.line), tail))
+        << r.out;
+  }
 }
 
 // A variable record of 160 fields, with letter in field 17, field30 in
@@ -100,6 +135,7 @@
   } cases[] = {
       {"clean", records, false, {}, 0, ""},
       {"clean, strict", records, false, {"--strict"}, 0, ""},
+      {"clean, strict and quiet", records, false, {"-q", "--strict"}, 0, ""},
       {"rejections", rejected, false, {}, 0, verdict},
       {"rejections, strict", rejected, false, {"--strict"}, 3, verdict},
       {"rejections, quiet", rejected, false, {"--quiet"}, 0, ""},
@@ -107,6 +143,7 @@
       {"a warning", records, true, {}, 0, warning},
       {"a warning, strict", records, true, {"--strict"}, 3, warning},
       {"a warning, quiet", records, true, {"-q"}, 0, ""},
+      {"a warning, strict and quiet", records, true, {"-q", "--strict"}, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +153,9 @@
     const test_support::RunResult r = run_program(TWINGEN_BIN, dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // Only rejections write simul.err; without them an old one stays as it was.
+    EXPECT_EQ(file_exists(dir + "/simul.err"), c.old_log || c.varexp == rejected);
+    if (c.old_log) EXPECT_EQ(read_file(dir + "/simul.err"), "\r\nold\r\n");
   }
 }
 
@@ -125,13 +165,18 @@
 TEST(TwingenMain, SecondRunWithReplace) {
   const std::string dir = empty_project();
   write_file(dir + "/varexp.dat", "first\r\n");
-  ASSERT_EQ(run_program(TWINGEN_BIN, dir).status, 0);
+  const RunResult first = run_program(TWINGEN_BIN, dir);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(read_file(dir + "/varexp.OOO"), "first\r\n");
+  EXPECT_FALSE(file_exists(dir + "/varexp.opc"));
   write_file(dir + "/varexp.dat", "second\r\n");
   const test_support::RunResult again = run_program(TWINGEN_BIN, dir);
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err,
+  EXPECT_EQ(fault_words(again, 58, 1400),
             "twingen: varexp.OOO: file already exists: it is left from an earlier run, so varexp.opc keeps its "
-            "name; run with --replace to replace it (error 58, line 1400)\n");
+            "name; run with --replace to replace it");
+  EXPECT_EQ(read_file(dir + "/varexp.opc"), "second\r\n");
   EXPECT_EQ(test_support::read_file(dir + "/varexp.OOO"), "first\r\n");
   const test_support::RunResult replaced = run_program(TWINGEN_BIN, dir, {"--replace"});
   EXPECT_EQ(replaced.status, 0);
@@ -153,9 +198,7 @@
   write_file(dir + "/varexp.dat", records);
   ASSERT_EQ(symlink("/dev/full", (dir + "/varexp.eqt").c_str()), 0);
   const test_support::RunResult r = run_program(TWINGEN_BIN, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(test_support::is_report_console(r.out, test_support::console_prefix(61, 29), "\a\a")) << r.out;
-  EXPECT_EQ(r.err.substr(0, 44), "twingen: varexp.eqt: disk full: the output c");
+  EXPECT_EQ(fault_words(r, 61, 29).substr(0, 44), "twingen: varexp.eqt: disk full: the output c");
   // What went to the other outputs before the fault is on disk.
   EXPECT_EQ(test_support::read_file(dir + "/varexp.int").substr(0, 16), "comment line 0\r\n");
   EXPECT_FALSE(test_support::file_exists(dir + "/param.sim"));
